When snmpd or the fake agent fails to start in a discovery test, the test gets just the agent's log, which may be empty. The failure text should also say whether the agent was still running without its port or had gone, so that a failed start can be diagnosed.

Both start functions handle failure the same way: if `started` is false and the caller passed `why`, they copy the agent's log into it. `started` joins two conditions, `process_.start` and `waitForPort`, so one false value covers an agent that could not be run, one that exited early and one that stayed up without binding its port. The log is the sole hint as to which happened, and an agent that hangs or dies silently leaves it empty. The discovery tests stream `why` into their assertions, so in that case the assertion adds nothing useful.

I want one helper, `startFailure`, that both functions call to build the text. It asks `process.running()`, which is true while `ChildProcess` holds a pid. `exited()` is documented to reap a child that ended on its own, so the pid is probably cleared then, as `stop()` would otherwise signal a stale one; that is worth checking in the implementation. Passing a reason out of `waitForPort` would be the alternative, but it would not cover a false result from `process_.start`, so each caller would need a default reason as well.

Suppose the port is 40161, `kStartBound` is ten seconds and snmpd hangs without output. Today `why` becomes an empty string. With the helper it reads "the agent still runs but did not bind UDP port 40161 within 10 s; its log is empty". If the fake agent instead exits after writing a Python traceback, `why` holds just the traceback today. It will then begin with "the agent did not run or exited before binding UDP port 40161; its log:", and the traceback follows on the next line.

The log stays in the text in full, so a caller that prints `why` loses nothing, and a successful start still leaves `why` untouched. I keep "did not run" and "exited" in one message because `running()` cannot tell them apart. A test could pin this down by giving `FakeAgent` a malformed script, provided the agent rejects it at startup, and expecting the second message.

@@ -112,6 +112,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Says how a start failed, then gives the agent's log, which may well be empty. A child that ended
+// on its own has been reaped by exited() in waitForPort, so running() is true only for one that is
+// up without its port.
+std::string startFailure(int port, const ChildProcess& process, const std::string& logPath)
+{
+    const std::string udpPort = "UDP port " + std::to_string(port);
+    const std::string reason = process.running()
+        ? "the agent still runs but did not bind " + udpPort + " within " + std::to_string(kStartBound.count()) + " s"
+        : "the agent did not run or exited before binding " + udpPort;
+    const std::string log = readFile(logPath);
+    return reason + (log.empty() ? "; its log is empty" : "; its log:\n" + log);
 }
 
 std::string python()
@@ -254,7 +267,7 @@
                                             dir_ + "/snmpd.pid", "-M", "/nonexistent", "-m", ""},
                              dir_ + "/snmpd.log", {"SNMP_PERSISTENT_DIR=" + dir_, "SNMPCONFPATH=" + dir_}) &&
         waitForPort(port, process_);
-    if (!started && why) *why = readFile(dir_ + "/snmpd.log");
+    if (!started && why) *why = startFailure(port, process_, dir_ + "/snmpd.log");
     return started;
 }
 
@@ -268,7 +281,7 @@
         process_.start({python(), helperPath("fake_agent.py"), std::to_string(port), dir_ + "/script.json"},
             dir_ + "/agent.log") &&
         waitForPort(port, process_);
-    if (!started && why) *why = readFile(dir_ + "/agent.log");
+    if (!started && why) *why = startFailure(port, process_, dir_ + "/agent.log");
     return started;
 }
 
